Several checks in the transform stack tests pass even when the behaviour they are named after is broken. The push and pop test never walks back down to level 0, so it cannot notice a lower level losing its transform. The limit test multiplies by a matrix that changes nothing and looks only at x. The shape test has no array with sixteen rows and a second dimension, and neither does the test that reads matrices. Please sharpen these tests so that such faults make them fail, with every existing check kept and the engine's behaviour unchanged.

The weakness is in what the tests can observe. Each of these cases reaches the right commands, but the values it feeds in or reads back are the same whether the command works or not. A transform stack is mostly about state that survives: the level below after a pop, the sixteenth entry but not the seventeenth. I therefore want inputs whose results differ when that state is wrong, and checks on the resulting point as well as on the counters.

In the push and pop case, twenty pushes end at level 15 and one pop gives level 14. Then the test writes `engine_.current_level = 0` directly, so the pops between level 14 and level 0 never happen. Nothing reads a matrix between the first pop and the last one either. A pop that decremented the number but damaged the level underneath would pass. The jump also hides whether level 0 still has its own position when the stack returns to it.

I replace the assignment with real pops. First I place the top level at (0, 0, 9), so that level 15 differs from the level it was copied from. After one pop, the point (1, 0, 0) must again land on (7, 1, 0). Thirteen more pops lead from level 14 to level 1, where the same point must give the same result, and a last one leads to level 0, where position 5 gives (6, 0, 0). I use a counted loop rather than looping until the level is 1, because a broken pop would then hang the test instead of failing it.

The final pop at level 0 has its own gap. The test checks that `matrix[12]` is 0 and that the matrix is valid, but the stored position is a separate field, and it only shows up at the next update. If the matrix were reset and the position 5 stayed behind, both checks would still pass. Adding a 90 degree turn about z afterwards forces a new composition: an emptied level sends (1, 0, 0) to (0, 1, 0), while a leftover position would send it to (5, 1, 0).

The limit test adds seventeen turns of 10 degrees and seventeen user matrices, but the matrix is the identity. The counters are checked, yet the composed point is the same whether zero, sixteen or seventeen of the matrices are applied. A move by 1 along z makes them countable: with sixteen applied, z is 16, and with seventeen it would be 17. The turns are about z, so they do not disturb that number, and the two limits can still be checked in one pass.

The same test reads only x, which it compares with the cosine of 160 degrees. That is about -0.9397, and a total turn of 200 degrees, or 160 degrees the wrong way round, gives the same value. The sine tells them apart: y must be about 0.3420, while the wrong direction gives about -0.3420. I keep the check on x as it is and add y and z with the same tolerance of 1e-5, which is comfortable for sixteen single-precision products.

The shape test offers an array of 15 elements and a 4 by 4 array. Both have a first size other than 16, so a test of `size1` alone would reject them, and the one-dimensional half of the rule is never exercised. An array dimensioned 16 by 2 exercises it, and one of 17 elements covers the side above the limit. The header says that any array other than a one-dimensional one of 16 elements is ignored, so these expectations follow from the documented contract.

A test made only of rejections also passes when everything is rejected. After the four ignored arrays I therefore check that the point (1, 2, 3) is still left alone, and then add a proper move by (1, 2, 3). The count must become 1 and the origin must land on (1, 2, 3). The limit test needs a move of the same kind, so a small function, `move_matrix`, builds the column-major array for both, with the translation in elements 12, 13 and 14.

Reading matrices has the matching gap. The camera matrix is checked for its size and two values, but the dimension count of the reshaped array is not looked at. I add that check and read into a 16 by 2 array, which must come back one-dimensional with -5 in element 14. I also read the object matrix again into `fresh`, which already has the right shape. Placing the camera restarts the transform stack, so element 13 must now be 0 rather than the value read earlier.

All of this stays inside the test file and goes through the commands the cases already use. I prefer extending the existing cases to writing parallel ones, since each is already named for the behaviour it should protect. The expected numbers are small integers wherever possible, so a failure can be worked out by hand. The new expectations rest on the documented behaviour of the commands and of an empty level, and none of them asks the engine to do anything different.

@@ -29,6 +29,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-5);
   EXPECT_NEAR(a.y, b.y, 1e-5);
   EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// The move by (x, y, z) as an array for qvl_x3d_multiply_matrix.
+BasicArray<double> move_matrix(double x, double y, double z) {
+  BasicArray<double> m;
+  m.dim(16, 0, 0, 0);
+  for (int i : {0, 5, 10, 15}) m.at(i) = 1;
+  m.at(12) = x;
+  m.at(13) = y;
+  m.at(14) = z;
+  return m;
 }
 
 TEST_F(TransformStack, PositionAlone) {
@@ -95,19 +106,28 @@
   expect_near(through_level({1, 0, 0}), {7, 1, 0});
   for (int i = 0; i < 20; ++i) qvl_x3d_push_transform();
   EXPECT_EQ(engine_.current_level, 15);
+  qvl_x3d_set_position(0, 0, 9);  // the top level alone
   qvl_x3d_pop_transform();
   EXPECT_EQ(engine_.current_level, 14);
-  engine_.current_level = 0;
+  expect_near(through_level({1, 0, 0}), {7, 1, 0});
+  for (int i = 0; i < 13; ++i) qvl_x3d_pop_transform();
+  ASSERT_EQ(engine_.current_level, 1);
+  expect_near(through_level({1, 0, 0}), {7, 1, 0});  // as it was left
+  qvl_x3d_pop_transform();
+  ASSERT_EQ(engine_.current_level, 0);
+  expect_near(through_level({1, 0, 0}), {6, 0, 0});
   qvl_x3d_pop_transform();  // at level 0: emptied to the identity
   EXPECT_EQ(engine_.current_level, 0);
   EXPECT_EQ(level().matrix[12], 0.0f);
   EXPECT_EQ(level().matrix_valid, 1);
+  // The position is gone too, not only the matrix made from it.
+  qvl_x3d_rotate(90, 0, 0, 1);
+  expect_near(through_level({1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(TransformStack, SixteenTurnsAndMatricesAtMost) {
-  BasicArray<double> m;
-  m.dim(16, 0, 0, 0);
-  for (int i : {0, 5, 10, 15}) m.at(i) = 1;
+  // Along the axis of the turns, so that z counts the matrices applied.
+  BasicArray<double> m = move_matrix(0, 0, 1);
   for (int i = 0; i < 17; ++i) {
     qvl_x3d_rotate(10, 0, 0, 1);
     qvl_x3d_multiply_matrix(m);
@@ -116,16 +136,27 @@
   EXPECT_EQ(level().matrix_count, 16);
   const Vec3 p = through_level({1, 0, 0});
   EXPECT_NEAR(p.x, std::cos(160 * M_PI / 180), 1e-5);
+  EXPECT_NEAR(p.y, std::sin(160 * M_PI / 180), 1e-5);
+  EXPECT_NEAR(p.z, 16, 1e-5);
 }
 
 TEST_F(TransformStack, OnlyAOneDimensionalSixteenIsAMatrix) {
-  BasicArray<double> short_one, flat;
+  BasicArray<double> short_one, long_one, flat, wide;
   short_one.dim(15, 0, 0, 0);
+  long_one.dim(17, 0, 0, 0);
   flat.dim(4, 4, 0, 0);
+  wide.dim(16, 2, 0, 0);  // the first size alone is right
   qvl_x3d_multiply_matrix(short_one);
+  qvl_x3d_multiply_matrix(long_one);
   qvl_x3d_multiply_matrix(flat);
+  qvl_x3d_multiply_matrix(wide);
   EXPECT_EQ(level().matrix_count, 0);
   EXPECT_EQ(level().matrix_valid, 1);
+  expect_near(through_level({1, 2, 3}), {1, 2, 3});
+  BasicArray<double> move = move_matrix(1, 2, 3);
+  qvl_x3d_multiply_matrix(move);
+  EXPECT_EQ(level().matrix_count, 1);
+  expect_near(through_level({0, 0, 0}), {1, 2, 3});
 }
 
 TEST_F(TransformStack, ReadingMatrices) {
@@ -142,6 +173,17 @@
   ASSERT_EQ(wrong.size1, 16);
   EXPECT_EQ(wrong.at(14), -5.0);
   EXPECT_EQ(wrong.at(0), 1.0);
+  EXPECT_EQ(wrong.dim_count, 1);
+  // Sixteen by two is the wrong shape as well.
+  BasicArray<double> wide;
+  wide.dim(16, 2, 0, 0);
+  qvl_x3d_get_camera_matrix(wide);
+  ASSERT_EQ(wide.size1, 16);
+  EXPECT_EQ(wide.dim_count, 1);
+  EXPECT_EQ(wide.at(14), -5.0);
+  // Placing the camera restarted the stack: the old position is overwritten.
+  qvl_x3d_get_object_matrix(fresh);
+  EXPECT_EQ(fresh.at(13), 0.0);
 }
 
 TEST(TransformCommands, DoNothingWithoutAnEngine) {
